When a JSON line from the CLI has none of the shapes that the corpus test allows for it, the failure message gives only the reason from the last shape tried. A scan line with one wrong value in its findings is then reported as lacking the keys of an error line, which hides the real fault. The same happens inside arrays whose items may take more than one form. The message should give the reason against each allowed shape, in order, and no reasons from items that did match. Which lines pass or fail must stay the same.

The corpus test tries each JSON line against every entry of `c.shapes` and prints `why` if none of them fits. All the calls to `matches` share that one string. `matches` assigns to it when it fails, as its `": no array"` branch does, so each failed shape overwrites the reason left by the one before. What reaches the reader is the complaint of the last shape, whichever shape the line was meant to have.

The array branch of `matches` has the same fault one level down. It tries each item of the value against every item of the schema with the same `why`, so an array that allows two kinds of object reports only the mismatch with the second kind. The verdict is right in both places, since `any` becomes true as soon as one alternative fits. Only the explanation is wrong, but on a long line from a real file that explanation is most of what a maintainer has to go on.

Take a scan line whose only fault is a `bbox` of `[72]`, a whole number where a fraction belongs, tried against `kScan` and then `kError`. The first attempt writes `line.findings[0].bbox[0]: 72 is not of kind f`, which is exactly the fault. The second replaces it with `line: the keys are not {"file":"s","error":"s"}`. The reader is told that a scan result is not an error line, which is true and useless. With the reasons kept apart, the message is the first text, then `"; "`, then the second.

The simplest repair is to append to `why` instead of assigning, but that brings in another error. When an array item fails the first alternative and fits the second, the first alternative's reason is already in `why`. Today that leftover does no harm, because a later failure overwrites it. With appending it would stay in the message and blame an item that is fine.

Swapping the order of the shapes is no cure either. It would help a malformed scan line and hurt a malformed error line. Picking the closest shape, say by comparing keys first, needs a notion of closeness that the schemas do not have. Listing every reason is longer but never hides the right one, and the alternatives at any point are probably no more than two.

So I give each alternative its own local string. A helper, `matches_any`, takes the value and the list of schemas and returns true at the first fit without touching the caller's `why`. If none fits, it assigns the collected reasons, joined by `"; "` in the order of the schemas. The test loop and the array branch both call it, so the two levels report in the same way. Because the helper and `matches` call each other, the helper is declared ahead of `matches` and defined after it.

The two callers hold their alternatives differently: `c.shapes` is iterated as a collection of `Json`, while the array branch has a single `Json` that is an array. In nlohmann's library the array type of `ordered_json` is a `std::vector` of the same `ordered_json`, so `schema.get_ref<const Json::array_t &>()` hands over the schema's own items without copying them. One signature with `const std::vector<Json> &` then serves both, and no template is needed.

The verdicts do not move. The helper stops at the first alternative that fits, as `any || matches(...)` does now, and the array branch still returns false at the first item that fits nothing. An array with no items still passes. When there is only one alternative, the collected text is that alternative's reason with no separator, so those messages read as they do now.

The explanation deserves a check of its own, because the corpus lines should all match and then `why` is never printed. Small hand-written values do this without any corpus file. One is the scan line above, compared with the full expected text. Another uses the `fonts_left` schema of `kRepair` with two items: the first fits the second form, and the second has the string `"7"` as its `object`. At present that gives only `fonts[1]: the keys are not` followed by the second form. It should give `fonts[1].object: "7" is not of kind i`, then that text, and nothing about `fonts[0]`.

The last case is a valid error line tried against `kScan` and then `kError`. It must match and leave `why` empty, although the first shape rejected it. That pins the rule that rules out plain appending: a reason survives only when every alternative at that point has failed. The test builds its expected key lists with `dump()` from the schemas themselves, so a later change to those two schemas does not require the same text to be mended twice.

@@ -47,6 +47,10 @@
     return out;
 }
 
+// Whether the value matches one of the schemas. When none does, why has the
+// reason against each, in their order; when one does, why is left alone.
+bool matches_any(const Json &value, const std::vector<Json> &schemas, std::string &why, const std::string &path);
+
 // Each value against its schema: an object has the schema's keys in its
 // order, each array item matches one of the schema's items, and a value
 // is of a kind the schema's letters name (s string, i whole number, f
@@ -68,13 +72,10 @@
             why = path + ": no array";
             return false;
         }
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            bool any = false;
-            for (const Json &item : schema)
-                any = any || matches(value[i], item, why, path + "[" + std::to_string(i) + "]");
-            if (!any)
+        const auto &items = schema.get_ref<const Json::array_t &>();
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!matches_any(value[i], items, why, path + "[" + std::to_string(i) + "]"))
                 return false;
-        }
         return true;
     }
     const std::string kinds = schema.get<std::string>();
@@ -85,6 +86,19 @@
         return false;
     }
     return true;
+}
+
+bool matches_any(const Json &value, const std::vector<Json> &schemas, std::string &why, const std::string &path)
+{
+    std::string reasons;
+    for (const Json &schema : schemas) {
+        std::string reason;  // its own, so that no schema's hides another's
+        if (matches(value, schema, reason, path))
+            return true;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    why = reasons;
+    return false;
 }
 
 // The shapes of the lines, as the hand-written writer wrote them before the
@@ -112,6 +126,29 @@
     Json g = kGlyph;
     g["guessed"] = "b";
     return g;
+}
+
+// A line of no known shape is told what is wrong with it under each shape,
+// not only under the last one tried.
+TEST(CliCorpusJson, AMismatchIsExplainedForEachShape)
+{
+    std::string why;
+    const Json scan = Json::parse(R"({"file":"a.pdf","pages":1,"count":1,"pages_affected":1,"top_code":null,
+        "findings":[{"page":1,"code":"c","bbox":[72]}]})");
+    EXPECT_FALSE(matches_any(scan, {kScan, kError}, why, "line"));
+    EXPECT_EQ(why, "line.findings[0].bbox[0]: 72 is not of kind f; line: the keys are not " + kError.dump());
+
+    // The first item matches the second form, so nothing is said of it.
+    const Json forms = kRepair.at("fonts_left");
+    const Json fonts = Json::parse(R"([{"actual_text_page":"1","reason":"r"},
+        {"font":"F","object":"7","reason":"r"}])");
+    EXPECT_FALSE(matches(fonts, forms, why, "fonts"));
+    EXPECT_EQ(why, "fonts[1].object: \"7\" is not of kind i; fonts[1]: the keys are not " + forms.at(1).dump());
+
+    why.clear();
+    const Json error = Json::parse(R"({"file":"a.pdf","error":"e"})");
+    EXPECT_TRUE(matches_any(error, {kScan, kError}, why, "line"));
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 TEST(CliCorpusJson, EveryLineKeepsTheBytesAndTheShapeScriptsRead)
@@ -147,9 +184,7 @@
             const Json j = cli::parse_json(line);
             EXPECT_EQ(line, reference_bytes(j));
             std::string why;
-            bool any = false;
-            for (const Json &shape : c.shapes)
-                any = any || matches(j, shape, why, "line");
+            const bool any = matches_any(j, c.shapes, why, "line");
             EXPECT_TRUE(any) << why << "\n" << line.substr(0, 400);
         }
     }
